The Japanese texts that the entry commands show (file dialog titles, error titles, wait captions, questions and warnings) are written inline, in the middle of the steps that use them. Several phrases are repeated: the caption for reading a file, the title 注　意, the sentence 何も変えていません。, and each file dialog's title inside its error title. Correcting a phrase means finding every copy, and the commands are hard to follow between the long literals. Please gather these texts in one place, with shared phrases written once. The user must see exactly the same words, in the same order, as today.

The commands mix two concerns. One is the order of steps: ask, read, check, apply, draw. The other is the wording the user sees at each step. Today both sit in the same expressions, so SaveObservations opens with a call whose arguments are a dialog title, a pattern, a colour, two default values, an extension, a wait caption and an error title, and only then comes the lambda that does the work. That lambda ends up indented by about forty columns.

The repetition is the part that can go wrong. The caption データ読みこみ中！ stands in LoadObservations, LoadIsobars and LoadBulletinText. The title 注　意 stands in three messages: two in ShowIsobars and one in FieldReady. The sentence 何も変えていません。 ends both refusals of a bulletin text. If someone rewords one copy and misses another, nothing in the compiler or the types notices.

The error titles follow a rule that only one command states. LoadBulletinText builds its error title as kTextTitle plus のエラー. The other four file commands write the whole title out again: 観測データ保存 beside 観測データ保存のエラー, 等圧線データ読みこみ beside 等圧線データ読みこみのエラー, and so on. I compared all four pairs, and each error title is exactly the dialog title followed by のエラー. The rule therefore already holds everywhere and can be written once.

So I put the wording in an unnamed namespace ahead of the first command. A small struct, FilePrompt, holds what differs between the file commands: title, pattern and wait caption. There are five constants of it, one per file command. ErrorTitle appends kErrorEnding to a prompt's title, which makes it impossible for the two titles to drift apart.

Two thin helpers turn a FilePrompt into the existing shared file steps. AskAndSave calls SaveThroughDialog with the save colour, and AskAndRead calls ReadAndParse with the read colour. I keep the colour in the helpers and not in the struct because it depends only on whether the command saves or reads, so a prompt with the wrong colour cannot be written. The extension stays an argument of the save call, since it belongs to the file format and is not a text shown to the user.

The present calls pass false and 0 after the colour in every FileRequest. Those are the defaults that FileRequest declares for image_options and DialogMode, and the calls already leave export_options to its default. The helpers therefore give only title, pattern and colour, and the dialog receives the same request as before.

For the messages, single-line texts become constants and multi-line ones become small functions returning a std::string, because JoinLines builds its result at run time. A namespace-scope std::string would also work, but it would be constructed at program start for texts that most sessions never show. The functions keep the lines of each message together and hold no state. NothingReadableText has to be a function in any case, because it quotes the path of the file that was read.

I considered moving the texts next to the help texts, where kProgramName is declared. That would put them in a header that other code includes, although only these commands need them. Local names are enough, and they leave the declared interface of the commands alone. I also considered one table of all messages indexed by an enum, but a name such as FewReportsQuestion says more at the call than an index, and the compiler warns if a function like that is no longer used.

One small inconsistency is tempting to fix and I leave it alone. The observation save waits under データ保存中, without any mark, while the isobar save waits under データ保存中! with a half-width exclamation mark. The reads use the full-width one. Making them uniform would change what the user sees, and the aim here is identical wording. With the prompts standing next to each other, the difference is at least easy to spot if someone wants to settle it later.

Take a failed observation save as an example. Under the present lines, SaveThroughDialog gets the title 観測データ保存, the pattern *.dat, the extension .DAT, the caption データ保存中 and the error title 観測データ保存のエラー. Under the new lines, kObservationSave supplies the first two and the caption, the command still passes .DAT, and ErrorTitle joins 観測データ保存 and のエラー into the same error title. MarkSaved still runs only when the result is true.

For the field, take a store where five stations report a pressure. Five is not 0 and is below kEnoughPressures, which is 20, so the question データの数が少ないですが, a CR LF and 等圧線を描きますか appears under kProgramName, now and afterwards. A No still returns before check_first is tried. With no reporting station, the message 気圧が入力されていません still comes under 注　意 and the command ends there.

Lifetimes need a little care in NothingReadableText. JoinLines takes string_views, and one of them refers to the temporary made by Quoted(path) plus the rest of the sentence. That temporary lives until the end of the full expression, by which time JoinLines has returned its own string, so the pattern is as safe in the helper as it is in the present call. The constants are pointers to literals and have no lifetime to worry about.

The lambdas keep their bodies. NormaliseNegatives still runs while the bytes are being made, so the file and the entries agree, and the bulletin lambda still wraps the parser's result in a variant because ReadAndParse expects one. AskAndRead takes the parser by const reference, which suits these lambdas because none of them is mutable. The isobar read still captures the station count before the dialog opens.

No test should need to change, since the scripted Ui receives the same strings in the same order. What a test can usefully pin down is the derived part: for each of the five file commands, a failure should be reported under the dialog's title followed by のエラー. A second useful check is the complete text of both bulletin refusals, including the shared last line, because that is where a slip while moving the literals would show.

@@ -22,14 +22,79 @@
 
 namespace soraz::commands {
 
+namespace {
+
+// The texts of these commands are worded here, ahead of the commands, which refer to them by name.
+// A phrase that is needed more than once is written once.
+
+// What one file command shows while it asks for its file and works on it.
+struct FilePrompt {
+  const char* title;    // the dialog's; a failure is reported under it with kErrorEnding
+  const char* pattern;  // the files the dialog lists
+  const char* wait;     // the caption of the please-wait window
+};
+
+constexpr const char* kErrorEnding = "のエラー";
+constexpr const char* kReadingWait = "データ読みこみ中！";
+
+constexpr FilePrompt kObservationSave{"観測データ保存", "*.dat", "データ保存中"};
+constexpr FilePrompt kObservationRead{"観測データ読みこみ", "*.dat", kReadingWait};
+constexpr FilePrompt kIsobarSave{"等圧線データ保存", "*.cnt", "データ保存中!"};
+constexpr FilePrompt kIsobarRead{"等圧線データ読みこみ", "*.cnt", kReadingWait};
+constexpr FilePrompt kBulletinTextRead{"気象通報の文の読みこみ", "*.TXT", kReadingWait};
+
+// The title of the messages about the pressure field.
+constexpr const char* kNoticeTitle = "注　意";
+constexpr const char* kNoPressureText = "気圧が入力されていません";
+constexpr const char* kComputingWait = "ちょっと待ってね。（計算中）";
+// The last line of both refusals of a bulletin text.
+constexpr const char* kNothingChanged = "何も変えていません。";
+
+std::string UnsavedQuestion() { return JoinLines({"観測データが変更されています。", "保存しますか？"}); }
+
+std::string NothingReadableText(const std::string& path) {
+  return JoinLines({Quoted(path) + "には、気象通報の文として読めるところがありませんでした。", kNothingChanged});
+}
+
+std::string TooManyReportsText() {
+  return JoinLines({"船舶の報告と漁業気象が多すぎて入力できません。", kNothingChanged});
+}
+
+std::string FewReportsQuestion() { return JoinLines({"データの数が少ないですが", "等圧線を描きますか"}); }
+
+std::string IncompleteFieldText() {
+  return JoinLines({"観測データが少ないため、気圧の分布を地図全体には", "計算できませんでした。",
+                    "等圧線の描けない所があります。"});
+}
+
+std::string NoFieldText() {
+  return JoinLines({"「天気図」の「等圧線」で計算してから", "「立体表示」を選んでください。"});
+}
+
+std::string ErrorTitle(const FilePrompt& prompt) { return std::string(prompt.title) + kErrorEnding; }
+
+// The shared file steps with a prompt's texts, in the dialog colour of saving or of reading.
+bool AskAndSave(const CommandScope& c, const FilePrompt& prompt, std::string_view extension,
+                const std::function<std::string()>& make_bytes) {
+  return SaveThroughDialog(c.ui, {prompt.title, prompt.pattern, kSaveDialogColour}, extension, prompt.wait,
+                           ErrorTitle(prompt), make_bytes);
+}
+
+template <class Parsed, class Parse>
+std::optional<ReadAndParsed<Parsed>> AskAndRead(const CommandScope& c, const FilePrompt& prompt, const Parse& parse) {
+  return ReadAndParse<Parsed>(c.ui, {prompt.title, prompt.pattern, kReadDialogColour}, prompt.wait,
+                              ErrorTitle(prompt), parse);
+}
+
+}  // namespace
+
 bool SaveObservations(const CommandScope& c) {
-  const bool saved = SaveThroughDialog(c.ui, {"観測データ保存", "*.dat", kSaveDialogColour, false, 0}, ".DAT",
-                                       "データ保存中", "観測データ保存のエラー", [&c] {
-                                         // Normalised before the bytes are built, so the file and
-                                         // the entries on screen hold the same values.
-                                         c.model.NormaliseNegatives();
-                                         return WriteObservationFile(StoreOfEntries(c.model));
-                                       });
+  const bool saved = AskAndSave(c, kObservationSave, ".DAT", [&c] {
+    // Normalised before the bytes are built, so the file and the entries on screen hold the same
+    // values.
+    c.model.NormaliseNegatives();
+    return WriteObservationFile(StoreOfEntries(c.model));
+  });
   // A cancelled or failed save must not reach this, since NothingUnsavedIsLost rereads Unsaved()
   // to learn whether it may go on.
   if (saved) c.model.MarkSaved();
@@ -39,9 +104,8 @@
 bool LoadObservations(const CommandScope& c) {
   // A file read replaces the entries, as closing would lose them.
   if (!NothingUnsavedIsReplaced(c)) return false;
-  auto read = ReadAndParse<ObservationFileData>(c.ui, {"観測データ読みこみ", "*.dat", kReadDialogColour, false, 0},
-                                                "データ読みこみ中！", "観測データ読みこみのエラー",
-                                                [](std::string_view bytes) { return ParseObservationFile(bytes); });
+  auto read = AskAndRead<ObservationFileData>(
+      c, kObservationRead, [](std::string_view bytes) { return ParseObservationFile(bytes); });
   if (!read) return false;
   // Only a file read completely replaces the entries.
   c.model.ReadFile(read->parsed);
@@ -49,16 +113,14 @@
 }
 
 void SaveIsobars(const CommandScope& c) {
-  SaveThroughDialog(c.ui, {"等圧線データ保存", "*.cnt", kSaveDialogColour, false, 0}, ".CNT", "データ保存中!",
-                    "等圧線データ保存のエラー", [&c] { return WriteIsobarFile(c.model.store()); });
+  AskAndSave(c, kIsobarSave, ".CNT", [&c] { return WriteIsobarFile(c.model.store()); });
 }
 
 bool LoadIsobars(const CommandScope& c) {
   // The ship reports drop out of the point list: the items follow the stations.
   const int stations = c.model.store().TitenSu;
-  auto read = ReadAndParse<IsobarFileData>(
-      c.ui, {"等圧線データ読みこみ", "*.cnt", kReadDialogColour, false, 0}, "データ読みこみ中！",
-      "等圧線データ読みこみのエラー", [stations](std::string_view bytes) { return ParseIsobarFile(bytes, stations); });
+  auto read = AskAndRead<IsobarFileData>(
+      c, kIsobarRead, [stations](std::string_view bytes) { return ParseIsobarFile(bytes, stations); });
   if (!read) return false;
   // No question about unsaved entries comes before this: the file's points go into the engine's
   // arrays, not into the entries.
@@ -71,7 +133,7 @@
 
 bool NothingUnsavedIsLost(const CommandScope& c) {
   if (!c.model.Unsaved()) return true;
-  switch (c.ui.AskToSave(JoinLines({"観測データが変更されています。", "保存しますか？"}), kProgramName)) {
+  switch (c.ui.AskToSave(UnsavedQuestion(), kProgramName)) {
     case SaveAnswer::Save:
       // A cancelled or failed save leaves them unsaved, and the entries as
       // they are.
@@ -89,36 +151,25 @@
 // NothingUnsavedIsLost would still ask about them.
 bool NothingUnsavedIsReplaced(const CommandScope& c) { return c.model.Empty() || NothingUnsavedIsLost(c); }
 
-namespace {
-
-constexpr const char* kTextTitle = "気象通報の文の読みこみ";
-
-}  // namespace
-
 std::optional<TextRead> LoadBulletinText(const CommandScope& c,
                                          const std::function<void(const std::string&)>& show_review) {
   if (!NothingUnsavedIsReplaced(c)) return std::nullopt;
-  auto read = ReadAndParse<BulletinText>(c.ui, {kTextTitle, "*.TXT", kReadDialogColour, false, 0}, "データ読みこみ中！",
-                                         std::string(kTextTitle) + "のエラー", [](std::string_view bytes) {
-                                           // The parser has no failure result, so the variant
-                                           // always holds a text here; one with nothing readable
-                                           // in it comes back empty and is caught below.
-                                           return std::variant<BulletinText, FileError>(ParseBulletinText(bytes));
-                                         });
+  auto read = AskAndRead<BulletinText>(c, kBulletinTextRead, [](std::string_view bytes) {
+    // The parser has no failure result, so the variant always holds a text here; one with nothing
+    // readable in it comes back empty and is caught below.
+    return std::variant<BulletinText, FileError>(ParseBulletinText(bytes));
+  });
   if (!read) return std::nullopt;
   const BulletinText& text = read->parsed;
   if (text.Empty()) {
     show_review(ReviewText(text));
-    c.ui.Message(JoinLines({Quoted(read->path) + "には、気象通報の文として読めるところがありませんでした。",
-                            "何も変えていません。"}),
-                 kTextTitle, MessageIcon::Warning);
+    c.ui.Message(NothingReadableText(read->path), kBulletinTextRead.title, MessageIcon::Warning);
     return std::nullopt;
   }
   // A refusal leaves the entries as they were, and the review is then not shown, so it never
   // describes reports that were not taken in.
   if (!c.model.ReadText(text)) {
-    c.ui.Message(JoinLines({"船舶の報告と漁業気象が多すぎて入力できません。", "何も変えていません。"}), kTextTitle,
-                 MessageIcon::Warning);
+    c.ui.Message(TooManyReportsText(), kBulletinTextRead.title, MessageIcon::Warning);
     return std::nullopt;
   }
   show_review(ReviewText(text));
@@ -138,14 +189,12 @@
   }
   const int reporting = StationsReportingPressure(store);
   if (reporting == 0) {
-    c.ui.Message("気圧が入力されていません", "注　意");
+    c.ui.Message(kNoPressureText, kNoticeTitle);
     return;
   }
   // With no pressures the command has already ended; from 1 to kEnoughPressures - 1 the user
   // decides, and from kEnoughPressures on there is no question.
-  if (reporting < kEnoughPressures &&
-      !c.ui.Question(JoinLines({"データの数が少ないですが", "等圧線を描きますか"}), kProgramName))
-    return;
+  if (reporting < kEnoughPressures && !c.ui.Question(FewReportsQuestion(), kProgramName)) return;
   // Comes last of the questions, so the check does not run for a user who has just declined. An
   // empty function, the default, skips it.
   if (check_first && !check_first()) return;
@@ -153,21 +202,18 @@
   {
     // The inner block ends the wait before any message appears; the result is declared outside it
     // to outlive it.
-    WaitScope wait(c.ui, "ちょっと待ってね。（計算中）");
+    WaitScope wait(c.ui, kComputingWait);
     field = ComputeAndDrawIsobars(store, c.map);
   }
   c.model.FieldMadeNow();
   // An incomplete field has been marked current too, so showing it again with unchanged entries
   // draws it without this warning.
-  if (!field.complete)
-    c.ui.Message(JoinLines({"観測データが少ないため、気圧の分布を地図全体には", "計算できませんでした。",
-                            "等圧線の描けない所があります。"}),
-                 "注　意");
+  if (!field.complete) c.ui.Message(IncompleteFieldText(), kNoticeTitle);
 }
 
 bool FieldReady(const CommandScope& c) {
   if (c.model.FieldCurrent()) return true;
-  c.ui.Message(JoinLines({"「天気図」の「等圧線」で計算してから", "「立体表示」を選んでください。"}), "注　意");
+  c.ui.Message(NoFieldText(), kNoticeTitle);
   return false;
 }
 
